Several window placement tests can give a misleading result when a window's frame is not there yet. One waits for a screen-sized window to fit, yet succeeds before any title bar or border exists. The modal window test measures without waiting for a frame. When no frame comes at all, the remaining tests carry on and fail again for unrelated reasons. Make these tests speak about real frames and stop where none arrives. Also check that a window dragged off the screen stays there for a while, and that a framed window which just fits is left alone. Repair the garbled comment above the modal test.

The tests at the end of this file are about frames as the window system reports them: title bar and borders included. A frame can arrive some time after `show()`, and until it does `frameGeometry()` equals the geometry of the contents. A check made in that interval can pass while saying nothing about the borders. So for each test I ask whether the frame is known at the moment of the check, and what happens if it never becomes known.

The clearest weakness is in the test for `keepWindowFramesOnScreen`. It sizes a window to exactly the available area, moves it to the area's corner, calls `show()`, and waits until `inside(window.frameGeometry(), area)` holds. If the frame has not arrived, that condition is already true, because the contents alone fill the area exactly. The wait then ends on its first evaluation and proves nothing.

Take an area of 800 x 800 at (0, 0) and a window system that takes 2 pixels on each side. Before framing, `frameGeometry()` is 800 x 800 at (0, 0), the area contains it, and the present assertion succeeds with no fitting done. If the test first waits for the frame, an unfitted window reports 804 x 804. The area cannot contain that, so the second wait has to last until the window is really made smaller, to at most 796 x 796 of contents.

The second weakness is `showFramed` itself. It is a void helper that uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. When the wait runs out, the helper returns and the calling test continues with a window that has no frame. In the test with the window fixed at 400 pixels wide, `fitFrameToScreen` should then return false, since its declaration promises true only when the frame was known. That second failure seems to blame the fitting code, although the real cause is the missing frame.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a future caller can forget the wrapper and bring the same problem back. Returning `::testing::AssertionResult` is better. The test asserts the result in its own body, so the test is what stops, and the failure message can name the window's geometry. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The condition for a known frame, a frame size different from the window size, is needed in more than one place, so I give it a name, `isFramed`. The modal test comes earlier in the file than the present helper, so the helpers have to move up beside `inside` and `text`. `frameMarginsOf` goes with them, which keeps the functions that deal with frames together.

In the modal test, `main` exists so that its frame tells how much room the window system takes, as its comment says. The test only calls `main.show()` and goes on at once, so that frame may still be unknown when the dialog is sized. The dialog is then measured from a zero-delay timer, which may also run before its own frame exists. Both moments need a wait. For `main`, `showFramed` does it. For the dialog, the timer's callback can wait for `isFramed` before it records `shown` and rejects the window.

Running `waitUntil` inside that callback means nested event processing within the modal loop. This is acceptable because the wait is bounded and `reject()` follows whatever the outcome. I keep the outcome in a `framed` flag and check it separately. A missing frame then shows up under its own name, and the dialog is closed rather than left to hang the run.

Asserting on `main` also introduces an early exit into that test. If it came after `setDialogHandler(nullptr)`, a failure would leave the real dialogs installed when the test returns. A guard object could restore the doubles, but ordering is enough: I frame `main` first and open the real door just before `execModal`. The doubles are put back straight after that call, as now. The comment above this test has its first line pasted into itself, so I repair it and say that the frame counts.

The existing precondition in the "few pixels past" test carries the message "the offscreen platform draws no frame". Once `showFramed` stops the test when no frame comes, that explanation is wrong. If the assertion still fails, the frame exists but happens to fit, so the message should print the frame and the area. The test with the fixed window has no such precondition at all. I add the same one there, so that its fit starts from a frame that really reaches past the screen. With a height equal to the area's and any vertical border, this always holds.

The check on the dragged window has a timing problem of its own. After the move it processes events once and compares the corner. A correction that runs later, from a timer or a queued call, would go unnoticed, although the promise is that the user's place stays. I keep the immediate comparison and then let the event loop run for 200 ms while watching the corner. `waitUntil` already does this: here its running out of time is the good result. The cost is one fifth of a second in one test.

For example, suppose the 800 x 800 area and a drag to (699, 50). If something pulled the window back after 50 ms, the present comparison could pass, because it looks right after the single call to `processEvents()`. With the longer watch, the corner differs from (699, 50) within the 200 ms and the failure prints where the window went. I do not look for such a late correction after the window has grown, because there the test already waits for the fit.

The case named `AWindowNotOnScreenIsLeftAlone` covers a window that was never shown and so has no frame. The complementary case is a framed window with nothing to fit. I size the contents to the area less the measured margins and put the frame at the area's corner, so the frame equals the area. In the example that is 796 x 796 of contents. `fitFrameToScreen` must return true, since the frame is known, and must leave the frame as it was. This pins the boundary from the side that needs no change.

All of this rests on the window system drawing a frame, which these tests already require, because `showFramed` fails without one. Where the frame is known as soon as `show()` returns, the new waits end at once and the measurements are the same as today. The existing checks on sizes and places keep their values. What is still worth confirming is a run on a platform with a real window manager, where the frame probably arrives late and the waits matter most.

@@ -23,6 +23,34 @@
 bool inside(const QRect& frame, const QRect& area) { return area.contains(frame); }
 
 std::string text(const QRect& r) { return ::testing::PrintToString(r); }
+
+// Whether the window system has framed the window. Before that its frame
+// geometry is the one of its contents, and a check on it says nothing about
+// the title bar and borders.
+bool isFramed(const QWidget& window) { return window.frameGeometry().size() != window.size(); }
+
+// Shows the window and waits for its frame. The test asserts the result
+// itself, so that it ends there when no frame comes.
+[[nodiscard]] ::testing::AssertionResult showFramed(QWidget& window)
+{
+    window.show();
+    if (testing_support::waitUntil([&] { return isFramed(window); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame came around the window of " << text(window.geometry());
+}
+
+QSize frameMarginsOf(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// Whether the frame's corner stays at `topLeft` while the event loop runs for
+// `ms`: a correction that comes late, from a timer or a queued call, counts.
+[[nodiscard]] ::testing::AssertionResult staysAt(const QWidget& window, const QPoint& topLeft, int ms = 200)
+{
+    if (testing_support::waitUntil([&] { return window.frameGeometry().topLeft() != topLeft; }, ms)) {
+        return ::testing::AssertionFailure() << "the window went from " << ::testing::PrintToString(topLeft) << " to "
+                                             << text(window.frameGeometry());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- The rule itself ----
 
@@ -156,24 +184,28 @@
     EXPECT_GE(crowded.height(), area.height() + 50);
 }
 
-// Through the dialog door the program shows its modal windows with: one laid// Through the dialog door the program shows its modal windows with: one laid
-// out for a large screen fits on this one.
+// Through the dialog door the program shows its modal windows with: one laid
+// out for a large screen fits on this one, its frame included.
 TEST(ModalWindows, FitOnTheScreen)
 {
-    plat::setDialogHandler(nullptr); // the real door
     const QRect area = screenArea();
     QWidget main; // its frame tells how much room the window system takes around a window
     main.resize(300, 200);
-    main.show();
+    ASSERT_TRUE(showFramed(main));
     QDialog window(&main);
     window.resize(area.width() + 480, area.height() + 200);
+    bool framed = false;
     QRect shown;
     QTimer::singleShot(0, &window, [&] {
+        // Measured with its frame; closed in any case, so that the run goes on.
+        framed = testing_support::waitUntil([&] { return isFramed(window); });
         shown = window.frameGeometry();
         window.reject();
     });
+    plat::setDialogHandler(nullptr); // the real door
     plat::dialogs().execModal(&window);
     testing_support::installDoubles();
+    EXPECT_TRUE(framed) << "no frame came around the modal window";
     EXPECT_TRUE(inside(shown, area)) << text(shown) << " in " << text(area);
 }
 
@@ -182,15 +214,6 @@
 namespace {
 
 // ---- Frames as the window system reports them once a window is on screen ----
-
-// A window on screen with its frame known.
-void showFramed(QWidget& window)
-{
-    window.show();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return window.frameGeometry().size() != window.size(); }));
-}
-
-QSize frameMarginsOf(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
 
 // Laid out for a large screen: contents that may shrink to 200 x 150.
 void giveLayout(QDialog& window)
@@ -211,9 +234,10 @@
     giveLayout(window);
     window.resize(area.width() - 1, area.height() - 1);
     window.move(area.topLeft());
-    showFramed(window);
+    ASSERT_TRUE(showFramed(window));
     const QSize margins = frameMarginsOf(window);
-    ASSERT_FALSE(inside(window.frameGeometry(), area)) << "the offscreen platform draws no frame";
+    ASSERT_FALSE(inside(window.frameGeometry(), area))
+        << text(window.frameGeometry()) << " already fits in " << text(area);
 
     EXPECT_TRUE(plat::fitFrameToScreen(&window));
     EXPECT_TRUE(inside(window.frameGeometry(), area)) << text(window.frameGeometry()) << " in " << text(area);
@@ -227,7 +251,9 @@
     giveLayout(window);
     window.setFixedSize(400, area.height());
     window.move(area.topLeft() + QPoint(10, 0));
-    showFramed(window);
+    ASSERT_TRUE(showFramed(window));
+    ASSERT_FALSE(inside(window.frameGeometry(), area))
+        << text(window.frameGeometry()) << " already fits in " << text(area);
 
     EXPECT_TRUE(plat::fitFrameToScreen(&window));
     EXPECT_TRUE(inside(window.frameGeometry(), area)) << text(window.frameGeometry()) << " in " << text(area);
@@ -241,11 +267,28 @@
     QDialog window;
     window.setMinimumSize(area.width() + 100, 100);
     window.move(area.topLeft() + QPoint(40, 30));
-    showFramed(window);
+    ASSERT_TRUE(showFramed(window));
 
     EXPECT_TRUE(plat::fitFrameToScreen(&window));
     EXPECT_EQ(window.width(), area.width() + 100);
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(area.left(), area.top() + 30));
+}
+
+// With its frame the window fills the screen to the last pixel: the frame is
+// known, and there is nothing to fit.
+TEST(FitFrameToScreen, AFrameThatJustFitsKeepsItsSizeAndPlace)
+{
+    const QRect area = screenArea();
+    QDialog window;
+    giveLayout(window);
+    window.resize(300, 200);
+    ASSERT_TRUE(showFramed(window));
+    window.resize(area.size() - frameMarginsOf(window));
+    window.move(area.topLeft());
+    ASSERT_EQ(window.frameGeometry(), area);
+
+    EXPECT_TRUE(plat::fitFrameToScreen(&window));
+    EXPECT_EQ(window.frameGeometry(), area);
 }
 
 TEST(FitFrameToScreen, AWindowNotOnScreenIsLeftAlone)
@@ -271,15 +314,18 @@
     giveLayout(window);
     window.resize(area.width(), area.height());
     window.move(area.topLeft());
-    window.show();
+    // Without its frame the window would fit as it is: the frame comes first.
+    ASSERT_TRUE(showFramed(window));
     ASSERT_TRUE(testing_support::waitUntil([&] { return inside(window.frameGeometry(), area); }))
         << text(window.frameGeometry()) << " in " << text(area);
 
     // Dragged partly off the screen: the user's place.
     window.resize(300, 200);
-    window.move(area.right() - 100, area.top() + 50);
+    const QPoint dragged(area.right() - 100, area.top() + 50);
+    window.move(dragged);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(area.right() - 100, area.top() + 50));
+    EXPECT_EQ(window.frameGeometry().topLeft(), dragged);
+    EXPECT_TRUE(staysAt(window, dragged));
 
     // Grown past the screen (its contents asked for more room): fitted again.
     window.resize(area.width() + 300, 200);
